The recent-files tests accept lists that are wrong. In the ten-entry list only four positions are looked at, two of them for the path alone. After a removal only the count and the read-back are compared, so taking out the wrong file goes unnoticed. The relative-path test indexes the first entry without knowing that there is one. The blocked-store test only counts. Please make these tests check which entries are listed, in what order and of which kind, what the store file holds for them, and that unusable paths leave an existing store unchanged.

The weakest check is the one after `remove`. The test takes `p11.csv` off, expects 9 entries, and expects a fresh `RecentFiles` on the same store to match `recent.entries()`. Neither expectation says which entry went. If `remove` dropped the last entry instead of the named one, the list would still have 9 entries. The store would be written from that same wrong list, so the read-back would agree with it and the test would pass.

The ten-entry check before it has a similar hole. It looks at `e[0]`, `e[1]`, `e[2]` and `e[9]`, and for the last two it compares only `path`. Positions 3 to 8 are never compared with anything independent, because the read-back is compared with `e` itself. Two entries swapped in the middle, or a palette recorded as a picture at index 2, would be stored and read back consistently and nothing would fail.

The relative-path test has a defect of a different sort. It evaluates `recent.entries()[0].path` straight after an `add` that reported ok. However, ok does not mean that the entry is listed: a few lines further down the same test expects ok for a newline path and for an empty path, both of which are left out. If `add` wrongly left out `pic.png` while returning ok, the test would index an empty vector, which is undefined behaviour, instead of failing cleanly. The final count of 1 comes too late to help, and it also says nothing about which entry is there or what kind it has.

The remedy I want is to compare whole lists. `RecentFiles::Entry` has a defaulted `operator==` and the tests already compare entries and vectors of them, so an expected vector needs no new machinery. A short alias, `Entries`, keeps those expectations readable. The alternative is to add an `EXPECT_EQ` for each missing index, but that still needs a size guard before every group and makes it easy to forget `kind` again. A whole-list comparison covers length, order, path and kind together, and it is safe on an empty list.

For the ten-entry case I build the expected list from the odd picture name followed by palettes 5, 11, 10, 9, 8, 7, 6, 4 and 3. That agrees with the four positions checked today: the picture at index 0, p5 at 1, p11 at 2 and p3 at 9. I write the numbers out instead of computing them, since code that reorders and trims a list would repeat the logic under test. The `ASSERT_EQ` against `RecentFiles::limit` stays, because it states the limit directly.

After the removal, the expected list loses its element at index 2, which is p11. Take again a `remove` that drops the last entry. The actual list would be the picture, then p5, p11, p10 down to p6, and p4, with p3 gone. Under the present lines the size is 9 and the read-back matches, so the test passes. Under the new lines the expected list has p10 at index 2 while the actual one has p11 there, so the comparison fails. I keep the count of 9 next to it, and the fresh read is now compared with the expected list instead of with the object's own idea of it.

Comparing with a fresh `RecentFiles` has one more limit: writer and reader could both change their format and still agree. The class documents a line as the kind, a comma and the path as it stands, and users' existing stores rely on that. So I also want to look at the file's own bytes. A fixture helper, `stored()`, reads `store` through `readWholeFile` with `settingsFileLimit`, which is 64 KB and ample for ten paths, and it fails the test with `readFailure`'s wording if the read does not succeed. The test then looks for `picture,` followed directly by the odd name, with its comma and quotes unescaped, and later checks that p11's path is gone from the file.

I do not compare the complete text against a literal, because that would also pin the line ending, and the documentation of the format does not say which one is written. Searching for the documented part is enough, and it does not tie the test to a detail that nobody has promised.

The unusable paths deserve a test with a store as well. A path with a newline is left out precisely because the store could not keep it, yet the existing check uses a `RecentFiles` without a store. The new case lists one palette, remembers the file's text, then adds a newline path and an empty one and expects the same text after each. It works whether `add` skips writing altogether or writes the unchanged list again, since either leaves the same bytes. In the memory-only test I compare the list after each of the two paths separately, so a failure shows which of them got in.

For the blocked store, a count of 1 becomes the actual entry, `/x/a.csv` as a palette. I also add a second file there, `/x/c.png` as a picture, and expect it in front with `add` again not ok. This pins that the list in memory keeps working in order while nothing can be written, which is what the class promises for `add`. The path is already absolute and has no dot steps, so it should be listed as it stands on the POSIX systems that these paths are probably written for.

One cost is that gtest has no printer for `Entry`, so a failing comparison probably shows raw bytes for the elements. A `PrintTo` overload would have to live in the enclosing namespace to be found, where it could clash with one in another test source, so I leave it out. The messages still name the failing line, and all of these expectations describe behaviour that the class already documents or the present tests already expect, so no program code has to change.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using Kind = RecentFiles::Kind;
+using Entries = std::vector<RecentFiles::Entry>;
 
 // Each test gets its own folder, named from gtest's random seed and the test's name, cleared
 // before and after the test, with the store file inside it.
@@ -29,6 +30,12 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string in(const std::string& name) const { return (folder / name).string(); }
+    // The bytes of the store file; the test fails when it can't be read.
+    std::string stored() const {
+        const FileText file = readWholeFile(store, settingsFileLimit);
+        EXPECT_TRUE(file.status == FileRead::Ok) << readFailure(file.status, settingsFileLimit);
+        return file.text;
+    }
 
     fs::path folder;
     std::string store;
@@ -48,16 +55,24 @@
     ASSERT_TRUE(recent.add(Kind::Picture, odd).ok);
     const auto& e = recent.entries();
     ASSERT_EQ(e.size(), RecentFiles::limit);
-    EXPECT_EQ(e[0], (RecentFiles::Entry{Kind::Picture, odd}));
-    EXPECT_EQ(e[1], (RecentFiles::Entry{Kind::Palette, in("p5.csv")}));
-    EXPECT_EQ(e[2].path, in("p11.csv"));
-    EXPECT_EQ(e[9].path, in("p3.csv"));
-    EXPECT_EQ(RecentFiles(store).entries(), e);
+    // The whole list is compared, so an entry out of order or of the wrong kind shows wherever it
+    // stands.
+    Entries expected{{Kind::Picture, odd}};
+    for (const int i : {5, 11, 10, 9, 8, 7, 6, 4, 3})
+        expected.push_back({Kind::Palette, in("p" + std::to_string(i) + ".csv")});
+    EXPECT_EQ(e, expected);
+    EXPECT_EQ(RecentFiles(store).entries(), expected);
+    // In the file the path follows the kind and a comma as it stands, with nothing escaped.
+    EXPECT_NE(stored().find("picture," + odd), std::string::npos);
 
-    // Removing an entry rewrites the store as well, as the fresh read shows.
+    // Removing takes out the named entry and leaves the others in order. It rewrites the store as
+    // well, as the fresh read and the file itself show.
     ASSERT_TRUE(recent.remove(in("p11.csv")).ok);
+    expected.erase(expected.begin() + 2); // p11
     EXPECT_EQ(recent.entries().size(), 9u);
-    EXPECT_EQ(RecentFiles(store).entries(), recent.entries());
+    EXPECT_EQ(recent.entries(), expected);
+    EXPECT_EQ(RecentFiles(store).entries(), expected);
+    EXPECT_EQ(stored().find(in("p11.csv")), std::string::npos);
 }
 
 TEST_F(RecentFilesTest, RelativePathsAreMadeAbsoluteAndUnusableOnesLeftOut) {
@@ -66,12 +81,29 @@
     // reports success.
     RecentFiles recent; // no store
     ASSERT_TRUE(recent.add(Kind::Picture, "pic.png").ok);
-    EXPECT_EQ(recent.entries()[0].path, (fs::current_path() / "pic.png").string());
+    const Entries expected{{Kind::Picture, (fs::current_path() / "pic.png").string()}};
+    EXPECT_EQ(recent.entries(), expected);
     EXPECT_TRUE(recent.add(Kind::Picture, "two\nlines.png").ok);
+    EXPECT_EQ(recent.entries(), expected);
     EXPECT_TRUE(recent.add(Kind::Picture, "").ok);
-    EXPECT_EQ(recent.entries().size(), 1u);
+    EXPECT_EQ(recent.entries(), expected);
     EXPECT_EQ(folderOf("a/b.csv"), (fs::current_path() / "a").string());
     EXPECT_EQ(folderOf(""), "");
+}
+
+// A path that is left out of the list stays out of the store too: a newline must not split an
+// entry over two lines, and an empty path must not leave a line of its own.
+TEST_F(RecentFilesTest, UnusablePathsLeaveTheStoreAsItWas) {
+    RecentFiles recent(store);
+    ASSERT_TRUE(recent.add(Kind::Palette, in("a.csv")).ok);
+    const std::string before = stored();
+    EXPECT_TRUE(recent.add(Kind::Picture, in("two\nlines.png")).ok);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(recent.add(Kind::Picture, "").ok);
+    EXPECT_EQ(stored(), before);
+    const Entries expected{{Kind::Palette, in("a.csv")}};
+    EXPECT_EQ(recent.entries(), expected);
+    EXPECT_EQ(RecentFiles(store).entries(), expected);
 }
 
 // A line with an unknown kind, with no path or with nothing at all is skipped. The path is
@@ -96,7 +128,11 @@
     const Result added = blocked.add(Kind::Palette, "/x/a.csv");
     EXPECT_FALSE(added.ok);
     EXPECT_FALSE(added.message.empty());
-    EXPECT_EQ(blocked.entries().size(), 1u);
+    EXPECT_EQ(blocked.entries(), (Entries{{Kind::Palette, "/x/a.csv"}}));
+    // The next file still goes in front, though it can't be stored either.
+    EXPECT_FALSE(blocked.add(Kind::Picture, "/x/c.png").ok);
+    EXPECT_EQ(blocked.entries(),
+              (Entries{{Kind::Picture, "/x/c.png"}, {Kind::Palette, "/x/a.csv"}}));
 }
 
 } // namespace
